When a script fails to load, the page prints the error but leaves the user to find the line by hand, and it puts "Line" even before an error that carries no line number. A load that fails should bring the code editor to the line the error names. Switching to the script should go to the line of the newest error on the console for the open script, ready for typing, so that errors of a running script can be reached too. Errors without a number should read as they are, and a successful load should still say "Running...".

The loader already does the hard part. `makeMachine()` returns null together with an error text, and for a script error that text starts with the line number, as in "3: ...". The present `loadScript()` only glues "Line " in front of it and hands the result to `showOutput()`. The number is therefore known at the moment of failure, yet it serves only as text, and the user has to count down to the line in the editor.

The same expression has a second weakness. It adds "Line " to whatever the loader says. If the error is "cannot open the helper", the pane reads "Line cannot open the helper", which makes no sense. The prefix belongs only to a text that starts with a number and a colon, so one small parser, `leadingLineNumber()`, can decide both the wording and the place to go. It returns 0 when there is no such number, which is safe because Lua counts lines from 1.

Take "3: unexpected symbol" as an example. The present code shows "Line 3: unexpected symbol" and leaves the caret wherever it was. The new code shows exactly the same text, and the caret moves to line 3 of the document, which is index 2 because `CodeDocument` counts from 0. Keeping that wording matters, because it is the form users know and tests probably check it.

Selecting the whole line would be the more striking choice, but I reject it. The program's buttons do not take the keyboard focus, so after a click on Apply the editor may still have it, and the next key would replace the selected line. I only move the caret, to the first text after the indentation. If the caret is already on the failing line, it keeps its column, because the user is probably in the middle of mending that line. Calling `moveCaretTo()` with the caret's own position still scrolls it into view.

Errors of a running script need different treatment. They arrive through `popConsoleLine()` and read like 'Script "Octave", line 2: boom'. A callback that fails may fail again and again, so moving the caret for each such line would tear the editor away from someone who is typing. I therefore leave the console alone and act only when the user asks for the script, which is what a click on the Script button means.

The page needs no extra state for this. The console pane shows its lines newest first, so the first matching line in its text is the newest error. A search through the whole pane is better than a look at its top line, because a script that prints a lot can push newer output above the error within a moment.

The search has to tell the two forms apart. While no machine exists, the pane holds the load error, so "Line 3: ..." is what to look for. While a machine runs, a script may print "Line 5: ..." by itself, and that must not count as an error. In that case only the 'Script "...", line ' form is accepted, and only with the name of the open script, because a helper script can fail too and its line number means nothing in this editor.

For the name I use the text of the name label, which the base class sets from the name passed to its `loadScript()`. Whether the console quotes scripts by exactly that name, above all for scripts in sub-folders, still has to be checked. If the two differ, nothing matches and the caret stays where it is, which is the harmless outcome.

The click handler has a trap. The base class also handles the close button, and a page that closes itself is deleted during that call. So I compare the button with the Script button first, keep the answer in a local variable, and touch members after the base call only when that variable is true. The base call still has to come first, so that the code editor is shown before the caret moves in it.

The toggle state needs a check as well. The Script and Interface buttons probably form a radio group, and JUCE notifies listeners when a button of a group is switched off too. Without the check, a click on Interface could move the caret and pull the focus into an editor that is being hidden.

On the way back to the script I also give the editor the keyboard focus, since JUCE draws the caret only in a focused editor. I do that only when there was an error line to show and the editor is showing, because `grabKeyboardFocus()` asserts on a component that is not on screen. A failed load does not take the focus. Someone who steps through the script list with the arrow keys would otherwise lose the list at the first broken script.

Handling the failure first also tidies the end of `loadScript()`. The member `machine` is read again after the base class's `loadScript()`, and that call can complete a pending rename, which loads the script once more. If that inner load fails, the present code finds a null `machine` but an empty local `error`, and it overwrites the real message with a bare "Line ". With an early return for the failed build, and "Running..." shown only while a machine exists, the inner error stays on the pane. The slot is still filled before the null check, so a failed build goes on emptying it.

Some cases simply leave the caret alone: an error without a number, and a number beyond the last line of the document. A blank line is fine, because `CodeDocument::Position` limits the index to the line's length without its line ending. Lines inserted or deleted since the last load can shift the numbers in an older console error, so the caret may then land a little off. I accept that, since tracking changes to the text would need state the page does not have. `showHelp()` switches to the script with a synchronous notification, so help opened from the interface view follows the same path.

A test should load a script with an error on line 3 and expect the pane to start with "Line 3:" and the caret to be at line index 2. A second one should put the caret in the middle of the failing line, load again and expect the same column. For the running case, it should let the console print an error of the open script, move the caret away, click Script and check the line, then repeat this with another script's name and expect no movement. A click on the close button is worth covering too, because that is where a member read after the base call would do harm.

@@ -4,6 +4,10 @@
  * creates it. Each loadScript() then builds a machine, puts it into the working slot and keeps it
  * in machine, which also feeds the console. The destructor saves the script and returns
  * heldMachines, unless patchChanged() has cleared claimsSlots.
+ *
+ * Errors lead to their line in the code editor. A failed load moves the caret there at once. An
+ * error of a running script only appears on the console, since it can come back on every frame; the
+ * Script button then goes to the newest one the pane shows for the open script.
  */
 #include "ui/editors/MidiMachineMode.h"
 
@@ -19,11 +23,86 @@
 const juce::String newScriptPrefix { "My MIDI Machine" };
 const juce::String scriptSuffix { ".lua" };
 
+// What stands before the line number of an error on the console pane: of one that stopped a load
+// ("Line 3: ..."), and of one in a running script ('Script "Octave", line 2: ...').
+const juce::String loadErrorPrefix { "Line " };
+const juce::String runErrorStart { "Script \"" };
+const juce::String runErrorMiddle { "\", line " };
+
 /** The context's script collaborator; the page is only built with one. */
 UiContext::Scripts& scriptsOf (UiContext& context)
 {
     jassert (context.getScripts() != nullptr);
     return *context.getScripts();
+}
+
+/** The number a text begins with when a colon follows it at once: 3 for "3: unexpected symbol".
+    0 for any other text; Lua counts lines from 1, so 0 names none. */
+int leadingLineNumber (const juce::String& text)
+{
+    const auto digits = text.initialSectionContainingOnly ("0123456789");
+
+    if (digits.isEmpty() || ! text.substring (digits.length()).startsWithChar (':'))
+        return 0;
+
+    return digits.getIntValue();
+}
+
+/** The loader's error as the pane shows it. Only an error that begins with a line number gets the
+    prefix; any other text is a sentence of its own. */
+juce::String loadErrorText (const juce::String& error)
+{
+    return leadingLineNumber (error) > 0 ? loadErrorPrefix + error : error;
+}
+
+/** The line of the newest error the console text shows for the script of that name; 0 when it
+    shows none. */
+int newestErrorLine (const juce::String& consoleText, const juce::String& scriptName, bool isRunning)
+{
+    // A running script can print "Line 5: ..." itself, so that form counts only while no machine
+    // runs. The name keeps out errors of other scripts, whose lines mean nothing in this editor.
+    const juce::String prefix = isRunning ? runErrorStart + scriptName + runErrorMiddle : loadErrorPrefix;
+
+    // The pane lists its newest line first, so the first match is the newest error.
+    for (const auto& line : juce::StringArray::fromLines (consoleText))
+    {
+        if (! line.startsWith (prefix))
+            continue;
+
+        const int number = leadingLineNumber (line.substring (prefix.length()));
+
+        if (number > 0)
+            return number;
+    }
+
+    return 0;
+}
+
+/** Puts the caret at the first text of the line (counted from 1, as Lua does) and scrolls it into
+    view; a caret that is on the line already keeps its column. False, with the caret untouched,
+    for a line the document does not have. */
+bool showEditorLine (juce::CodeEditorComponent& editor, int line)
+{
+    const auto& document = editor.getDocument();
+
+    if (line < 1 || line > document.getNumLines())
+        return false;
+
+    const int index = line - 1; // CodeDocument counts from 0
+    auto target = editor.getCaretPos();
+
+    if (target.getLineNumber() != index)
+    {
+        // On a blank line the indent includes the line ending; Position limits it to the line.
+        const auto text = document.getLine (index);
+        const int indent = text.length() - text.trimStart().length();
+        target = juce::CodeDocument::Position (document, index, indent);
+    }
+
+    // The line is not selected: the editor may have the keyboard focus, and the next key typed
+    // would replace the selection.
+    editor.moveCaretTo (target, false);
+    return true;
 }
 } // namespace
 
@@ -124,7 +203,8 @@
 void MidiMachineMode::patchChanged()
 {
     // With the flag down the destructor skips both ways of giving machines back. The member
-    // machine stays, so the console goes on reading the script that was loaded last.
+    // machine stays, so the console goes on reading the script that was loaded last, and the
+    // Script button goes on finding that script's errors.
     claimsSlots = false;
     heldMachines = {};
 }
@@ -146,6 +226,8 @@
     return script;
 }
 
+// The lines are passed on as they come: newestErrorLine() finds the errors among them again in the
+// pane's text, by the words popConsoleLine() gives them.
 bool MidiMachineMode::getNextOutputLine (juce::String& line)
 {
     return UiContext::Scripts::popConsoleLine (machine.get(), line);
@@ -163,10 +245,21 @@
     scripts.putMachine (workingSlot, machine);
     setProcessor (machine);
 
+    if (machine == nullptr)
+    {
+        // The keyboard focus stays where it is, so that the arrow keys still step through the
+        // script list past a script that does not load.
+        showOutput (loadErrorText (error));
+        showEditorLine (getCodeEditor(), leadingLineNumber (error));
+        return;
+    }
+
+    LuaEditorAbstractMode::loadScript (script, name, description, link);
+
+    // Asked again because the base class may have completed a rename, which loads the script once
+    // more: when that load failed, its error is on the pane and has to stay there.
     if (machine != nullptr)
-        LuaEditorAbstractMode::loadScript (script, name, description, link);
-
-    showOutput (machine != nullptr ? juce::String ("Running...") : "Line " + error);
+        showOutput ("Running...");
 }
 
 void MidiMachineMode::buttonClicked (juce::Button* button)
@@ -177,7 +270,22 @@
         return;
     }
 
+    // Decided before the base class handles the click: the close button deletes the page in there,
+    // and after that no member may be read.
+    const bool isScriptButton = button == &getScriptButton();
+
     LuaEditorAbstractMode::buttonClicked (button);
+
+    // The Script button also notifies when it is switched off in favour of the interface.
+    if (isScriptButton && getScriptButton().getToggleState())
+    {
+        auto& editor = getCodeEditor();
+        const int line = newestErrorLine (getOutputPane().getText(), getNameLabel().getText(), machine != nullptr);
+
+        // The caret is drawn only in a focused editor, and only a showing one can take the focus.
+        if (showEditorLine (editor, line) && editor.isShowing())
+            editor.grabKeyboardFocus();
+    }
 }
 
 bool MidiMachineMode::hasHelp()
@@ -201,7 +309,7 @@
         addHelpArea (pageId, pageIds, target);
 
     // Sent synchronously, so the button's listeners have reacted before the help component is
-    // built below.
+    // built below. As with a click, the caret goes to the newest error if the console shows one.
     getScriptButton().setToggleState (true, juce::sendNotificationSync);
 
     // Multiplying first matters in integers: a window 1000 wide gives 2000 / 3 = 666, while 2 / 3
